The wrapper tests check reference ownership on live group handles, and the test of library string lists covers only an explicit release. A live dataset handle, the protected operations that replace a wrapper's value, a string list that is assigned over, and a list copy that outlives its original are not checked. A leak or a double release there would go unnoticed. Please extend the tests so that these cases are pinned down by reference counts and release calls, including a dataset being told apart from a group. Existing checks must stay as strict as they are.

The point of these wrappers is that a reference or a buffer goes back to the library exactly once. A test for that has to look at two things: what the library still counts for a handle, and how often the release functions are called. The fixture already offers both through refs and CallCounter, so what is missing is a set of situations rather than a new way of measuring.

The first gap is the kind of handle. The fixture's openGroup opens /g, and the kind check at the end of the refused-reference test works with a group, the file handle and the number 987654, which was never issued. None of these is a live object that is certainly not a group. If verifyGroup merely answered whether the library knows the value, those lines would still accept it: the group gives true either way. The count of QMXLisValidGroup calls narrows this a little, but it says nothing about the answer for a dataset.

A dataset closes that gap. QMXL.h describes QMXLisValidGroup as answering 1 for a live group handle and 0 otherwise, so a live dataset must pass verify and fail verifyGroup. In the same place I also check the stale value from the beginning of that test against verifyGroup, and that 0 passes verify and -7 passes verifyGroup, because the header documents 0 and negative values as true for both.

To have a dataset at all, the fixture needs to make one. I store three 32-bit integers under /g/values without compression and open the result. The chunk argument is only a hint according to the library header, and I pass 3, the element count, because that is a sensible value whether or not the hint is used for uncompressed data. The helper returns -1 if creation fails, so one ASSERT in the caller covers both steps.

The ownership test for the dataset then goes through the typed wrapper and the untyped base together. With the opening reference adopted by a DatasetHandle, the library's count is 1. Constructing a QMXHandle from it makes the count 2, and assigning it to an empty DatasetHandle makes it 3, with two QMXLcopyHandle calls. Closing the first wrapper brings the count back to 2. Closing it a second time must change nothing, since the wrapper already holds -1. When the scope ends, the other two wrappers give back their references, so QMXLcloseObject has been called three times and the library no longer knows the value.

The second gap is the protected pair CopyHandle and assignHandle. Their documentation in QMXHandles.h is unusual for an owning class: both overwrite the stored value without releasing it, and only CopyHandle takes a new reference. A well-meant release inside either of them would give back a reference that the header leaves to the caller. That makes the missing release a contract worth a test of its own.

For that test I open the group twice and get two different values. A wrapper adopts the first value, then CopyHandle stores the second. The first must still have count 1 although no wrapper holds it, and the second must have count 2. Next, assignHandle puts the first value back, which makes no library call, so the total stays at the single QMXLcopyHandle. When the wrapper goes, only the first value disappears.

That leaves two references on the second value with no wrapper, and this is exactly what the documented behaviour implies. The test closes them by hand and then expects the count to be negative. I prefer this to leaving them for TearDown, because the two explicit closes prove that exactly two references were outstanding, and a wrong count in either direction shows up at once.

The third gap is in the string lists. The present list test fills a list from the root, copies it and calls release on the original, then expects one QMXLreleaseStrings and one QMXLreleaseArray. With the root holding only "g", the copy then reports 0 strings and a null pointer. That is a good check of the explicit path, but it leaves two other paths open: the last copy going away while it still holds names, and an assignment over a list that has no other holder.

These paths matter because QMXstringList has its own release and its own destructor, so the behaviour of QMXstring does not vouch for it. A list also needs two calls to be returned completely, one for the strings and one for the array. An assignment that returned only the array would leak every name, and the present expectations on an explicit release would still hold.

I use a root with two groups, "g" and "h", for these cases. In the first case the original goes out of scope while a copy survives. No counted call may happen at that moment, and the survivor must still report 2 names and read both. Resetting it then yields one call of each release function. I compare the names as a std::set, since I do not want the test to depend on the order in which the library lists them.

In the second case two lists a and b are filled separately, so they hold different arrays. After a = b, the strings and the array that a held are returned once each, and both lists share the array of b. Assigning an empty list to a afterwards must not return anything, because b still holds the array; the counts stay at 1 and 1, a reports 0 strings, and b still reads "g" and "h". An implementation that always released on assignment would fail here by emptying b.

Filling a list is now needed four times, and each time the kinds array has to be given back by hand because no wrapper owns it. I move those steps into the fixture and let the present list test use them too. The helper keeps the assertion on QMXLlistGroup, and since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed listing still stops the test, as it does today.

One thing needs care with the counters: the helper itself calls QMXLreleaseArray, and creating a dataset may call counted functions inside the library. So each new count starts from a CallCounter::reset placed after the setup and directly before the action being measured. An alternative would be to subtract the helper's calls in each expectation, but that would tie the numbers to the helper's contents and make them harder to read.

@@ -8,6 +8,8 @@
 #include "StorageFixture.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 // Each listed library function is counted by name through CallCounter, which the tests read back
@@ -45,6 +47,24 @@
     void TearDown() override { QMXLcloseAllFileHandlesForFile(fileHandle); }
 
     int openGroup() const { return QMXLopenGroup(fileHandle, "/g"); }
+    // Creates dataset /g/values and opens it; not positive when either step fails.
+    int openNewDataset() const {
+        const int values[] = {1, 2, 3};
+        if (QMXLcreateTypedDataset(fileHandle, "/g", "values", 0, 3, 0, QMXL_INT32, 3, values) < 0)
+            return -1;
+        return QMXLopenDataset(fileHandle, "/g/values");
+    }
+    // Lets the library fill `list` with the names in the root. The kinds array is not wrapped, so
+    // it is given back here by hand.
+    void listRoot(QMXstringList& list) const {
+        int* kinds = nullptr;
+        ASSERT_GE(QMXLlistGroup(fileHandle, "/", list.els(), list.caddr(), &kinds), 0);
+        QMXLreleaseArray(&kinds);
+    }
+    // The names in `list`, whatever order the library gave them in.
+    static std::set<std::string> names(const QMXstringList& list) {
+        return std::set<std::string>(list.cptr(), list.cptr() + list.count());
+    }
     // Reference count at the library; the tests expect a negative value once the handle no longer
     // exists.
     static int refs(int handle) { return QMXLgetHandleReferenceCount(handle); }
@@ -105,6 +125,35 @@
     }
     // Both wrappers closed their references, so the library no longer knows the value.
     EXPECT_LT(refs(value), 0) << "the handle outlived its wrappers";
+}
+
+// A dataset's references are counted like a group's, through the typed wrapper and the base.
+TEST_F(HandlesTest, DatasetHandleAndBaseEachHoldOneReference) {
+    const int value = openNewDataset();
+    ASSERT_GT(value, 0);
+    CallCounter::reset();
+    {
+        DatasetHandle dataset(value);
+        EXPECT_EQ(refs(value), 1);
+        QMXHandle base(dataset);
+        EXPECT_EQ(base.getHandle(), value);
+        EXPECT_EQ(refs(value), 2);
+        DatasetHandle other;
+        EXPECT_TRUE(other != dataset);
+        other = dataset;
+        EXPECT_TRUE(other == dataset);
+        EXPECT_EQ(refs(value), 3);
+        EXPECT_EQ(CallCounter::count("QMXLcopyHandle"), 2);
+
+        // The second close finds an empty wrapper and must not touch the others' references.
+        dataset.closeHandle();
+        dataset.closeHandle();
+        EXPECT_FALSE(dataset.isValid());
+        EXPECT_EQ(refs(value), 2);
+        EXPECT_EQ(CallCounter::count("QMXLcloseObject"), 1);
+    }
+    EXPECT_EQ(CallCounter::count("QMXLcloseObject"), 3);
+    EXPECT_LT(refs(value), 0);
 }
 
 TEST_F(HandlesTest, AssignmentMovesTheReference) {
@@ -139,6 +188,35 @@
     EXPECT_TRUE(b != -1);
 }
 
+// CopyHandle and assignHandle overwrite without releasing: the old reference is the caller's.
+TEST_F(HandlesTest, ProtectedOperationsDoNotReleaseTheOldReference) {
+    const int first = openGroup();
+    const int second = openGroup();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    CallCounter::reset();
+    {
+        OpenHandle h(first);
+        h.CopyHandle(second);  // a new reference on `second`; the one on `first` stays open
+        EXPECT_EQ(h.getHandle(), second);
+        EXPECT_EQ(refs(first), 1);
+        EXPECT_EQ(refs(second), 2);
+        EXPECT_EQ(CallCounter::count("QMXLcopyHandle"), 1);
+
+        h.assignHandle(first);  // takes up the open reference again, without a call
+        EXPECT_EQ(h.getHandle(), first);
+        EXPECT_EQ(refs(first), 1);
+        EXPECT_EQ(refs(second), 2);
+        EXPECT_EQ(CallCounter::total(), 1);
+    }
+    EXPECT_LT(refs(first), 0);
+    // No wrapper holds `second` any more, so its two references are closed by hand.
+    EXPECT_EQ(refs(second), 2);
+    EXPECT_GE(QMXLcloseObject(second), 0);
+    EXPECT_GE(QMXLcloseObject(second), 0);
+    EXPECT_LT(refs(second), 0);
+}
+
 TEST_F(HandlesTest, RefusedReferenceThrowsAndLeavesTheWrapperEmptyAndVerifyTellsKinds) {
     const int value = openGroup();
     ASSERT_GT(value, 0);
@@ -182,6 +260,15 @@
     EXPECT_EQ(CallCounter::count("QMXLisValidGroup"), 1);
     EXPECT_EQ(CallCounter::count("QMXLisValid"), 1);
     EXPECT_FALSE(QMXHandle::verify(987654));
+
+    // A live dataset is known to the library but is no group; 0 and negative values pass.
+    const DatasetHandle dataset(openNewDataset());
+    ASSERT_TRUE(dataset.isValid());
+    EXPECT_TRUE(dataset.verify());
+    EXPECT_FALSE(dataset.verifyGroup());
+    EXPECT_FALSE(QMXHandle::verifyGroup(value));
+    EXPECT_TRUE(QMXHandle::verify(0));
+    EXPECT_TRUE(QMXHandle::verifyGroup(-7));
 }
 
 TEST_F(HandlesTest, StringIsGivenBackOnceAcrossCopies) {
@@ -246,11 +333,9 @@
     CallCounter::reset();
     {
         QMXstringList list;
-        int* kinds = nullptr;
-        // The library fills the count and the names through the list's fields; the kinds array is
-        // not wrapped, so it is given back here by hand, and the root holds only "g".
-        ASSERT_GE(QMXLlistGroup(fileHandle, "/", list.els(), list.caddr(), &kinds), 0);
-        QMXLreleaseArray(&kinds);
+        // The library fills the count and the names through the list's fields; the root holds
+        // only "g".
+        ASSERT_NO_FATAL_FAILURE(listRoot(list));
         ASSERT_EQ(list.count(), 1);
         EXPECT_STREQ(list.cptr()[0], "g");
         QMXstringList copy(list);
@@ -266,6 +351,46 @@
     // The emptied list releases only its (null) array at the end, once for the last copy.
     EXPECT_EQ(CallCounter::count("QMXLreleaseStrings"), 1);
     EXPECT_EQ(CallCounter::count("QMXLreleaseArray"), 2);
+}
+
+TEST_F(HandlesTest, StringListIsGivenBackOnceAcrossCopies) {
+    ASSERT_GE(QMXLcreatePathToGroup(fileHandle, "/h"), 0);
+    const std::set<std::string> expected{"g", "h"};
+
+    // A copy that outlives the original still reads the names, and gives them back at the end.
+    std::unique_ptr<QMXstringList> survivor;
+    {
+        QMXstringList list;
+        ASSERT_NO_FATAL_FAILURE(listRoot(list));
+        survivor = std::make_unique<QMXstringList>(list);
+        CallCounter::reset();
+    }
+    EXPECT_EQ(CallCounter::total(), 0);
+    EXPECT_EQ(survivor->count(), 2);
+    EXPECT_EQ(names(*survivor), expected);
+    survivor.reset();
+    EXPECT_EQ(CallCounter::count("QMXLreleaseStrings"), 1);
+    EXPECT_EQ(CallCounter::count("QMXLreleaseArray"), 1);
+
+    // Assigning over the only holder gives back its strings and its array.
+    QMXstringList a;
+    QMXstringList b;
+    ASSERT_NO_FATAL_FAILURE(listRoot(a));
+    ASSERT_NO_FATAL_FAILURE(listRoot(b));
+    ASSERT_NE(a.cptr(), b.cptr());
+    CallCounter::reset();
+    a = b;
+    EXPECT_EQ(a.cptr(), b.cptr());
+    EXPECT_EQ(CallCounter::count("QMXLreleaseStrings"), 1);
+    EXPECT_EQ(CallCounter::count("QMXLreleaseArray"), 1);
+
+    // Assigning over one of two holders gives nothing back; the other still reads the names.
+    QMXstringList empty;
+    a = empty;
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(names(b), expected);
+    EXPECT_EQ(CallCounter::count("QMXLreleaseStrings"), 1);
+    EXPECT_EQ(CallCounter::count("QMXLreleaseArray"), 1);
 }
 
 // Collects the library's current error stack the way the exception must render it.
